The AVX2 Adler-32 sums whole 32-byte chunks in vectors, but the bytes after the last whole chunk still go through a loop that adds one byte at a time. A buffer whose length is just short of a multiple of 32 therefore ends with 31 scalar steps, which is a large share of the work for a buffer of modest size. When a buffer holds at least one whole chunk, its remaining 1 to 31 bytes should be summed with vector instructions too. Checksums must stay identical for each length, and no byte outside the buffer may be read.

The block loop runs while `length >= kChunk`, so it leaves between 0 and 31 bytes, and the function then returns whatever `TavAdler32Finish` makes of them. That helper adds each byte to `a` and then `a` to `b`, one byte per step. With 63 bytes, one chunk goes through the vectors and 31 bytes go through the scalar loop, so nearly half the buffer gets nothing from AVX2. The checksum is correct today; the need is only to use vectors for that remainder as well.

The weights already suit a partial chunk if its bytes sit at the end of the vector. They run from 32 down to 1, so the last n bytes of a vector carry the weights n down to 1. For n remaining bytes, `b` grows by n times the old `a`, plus exactly that weighted sum. `TavAdler32Reduce` takes the byte count as a parameter, so it can accept n in place of a multiple of 32. What I need is a vector with the remaining bytes at its end and zeros in front, because a zero byte adds nothing to either sum.

To build it, I load the 32 bytes that end the buffer, starting at `data + length - kChunk`. After the loop, `data` points at the first byte not yet summed, so this load reaches back into the last whole chunk and ends exactly at the end of the buffer. The bytes it picks up again must not count twice, so I clear them. The weights serve as position numbers for this: a byte whose weight is greater than the remaining length is an old one. A signed byte comparison is safe because both sides lie between 1 and 32, and no separate mask table is needed.

I considered a 16-byte step with 128-bit vectors after the loop. It is simple, but it leaves up to 15 bytes to the scalar loop and needs a second set of sums. Copying the remainder into a zeroed 32-byte array would also work, even for short buffers, but it adds a variable-length copy and a reload of what was just stored. The overlapping load needs neither, and it handles each remainder from 1 to 31 in the same way.

The overlapping load is valid only if 32 bytes exist before the end of the buffer. A buffer shorter than one chunk has no earlier bytes to reach back into, so it has to leave before the loop. I send it straight to `TavAdler32Finish`, which is where it ends up now as well, since the loop does not run for it. This covers the empty buffer too, which still gets its incoming `a` and `b` reduced and packed.

Once the short case has left, the loop runs at least once, and `TavAdler32Reduce` leaves `a` and `b` below the base. If nothing remains, the function can pack them directly, and if something remains, the second call reduces them again. Overflow is no concern in the tail: one product pair is at most 255 times 63, or 16,065, which fits a signed 16-bit lane.

Take 33 bytes of value 1 with a starting checksum of 1. After the chunk, `a` is 33 and `b` is 560. Today the scalar step makes `a` 34 and `b` 594, which packs to 0x02520022. With the vector tail, the byte sum and the weighted sum are both 1, so `b` becomes 560 + 33 + 1 = 594 and `a` becomes 34. With 63 such bytes, the tail has a byte sum of 31 and a weighted sum of 496, which gives `a` = 64 and `b` = 560 + 1,023 + 496 = 2,079, the same as adding the bytes singly.

A test should compare the result with a plain bytewise Adler-32 for each length from 0 to at least 96, using varied bytes so that a misplaced mask or weight shows. Lengths 31, 32, 33, 63 and 64 matter most, along with buffers of 0xFF and a starting checksum whose halves are close to the base. Placing the buffer at different alignments and checking its bounds with an address checker would confirm that the final load stays inside. The CPU requirement is unchanged, because the new instructions are AVX2 as well.

@@ -1,5 +1,7 @@
 // Adler-32 in 32-byte vectors: sums of absolute differences for a, and each
-// chunk's bytes weighted 32 down to 1 by multiply-adds for b.
+// chunk's bytes weighted 32 down to 1 by multiply-adds for b. The bytes after
+// the last whole chunk are summed the same way, at the end of a vector whose
+// other bytes are zero.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -9,9 +11,18 @@
 
 // Adds up the Adler-32 of a buffer in blocks of 32-byte chunks, keeping a block's totals in 32-bit
 // vector lanes. TavAvx2Sum folds such a vector into one number, TavAdler32Reduce takes the totals
-// into a and b after each block, and TavAdler32Finish gets the last 0 to 31 bytes. AVX2
-// instructions run here without a check, so the caller must test the CPU first, as
-// TavAdler32Choose does.
+// into a and b after each block, and once more for the 1 to 31 bytes that may follow the last
+// whole chunk. TavAdler32Finish gets only a buffer too short for one chunk. AVX2 instructions run
+// here without a check, so the caller must test the CPU first, as TavAdler32Choose does.
+
+// Zeroes all but the last count bytes of a chunk. The weights double as positions: they fall to 1
+// at the last byte, so the bytes to drop are those that weigh more than count. Both sides of the
+// signed comparison are at most 32.
+__attribute__((target("avx2"))) __m256i TavAvx2KeepLast(__m256i chunk, __m256i weights, std::size_t count) {
+    const __m256i dropped = _mm256_cmpgt_epi8(weights, _mm256_set1_epi8(static_cast<char>(count)));
+    return _mm256_andnot_si256(dropped, chunk);
+}
+
 __attribute__((target("avx2"))) std::uint32_t TavAvx2Sum(__m256i v) {
     __m128i h = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0x4e));
@@ -30,6 +41,10 @@
     // bytes after it.
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,  //
                                              16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    // Without one whole chunk, the tail below would have no earlier bytes to reach back into.
+    if (length < kChunk) {
+        return TavAdler32Finish(a, b, data, length);
+    }
     while (length >= kChunk) {
         const std::size_t chunks = length / kChunk < kBlockChunks ? length / kChunk : kBlockChunks;
         __m256i s1 = zero, s1Sums = zero, s2 = zero;
@@ -63,6 +78,16 @@
                          std::uint64_t{kChunk} * TavAvx2Sum(s1Sums) + TavAvx2Sum(s2));
         length -= chunks * kChunk;
     }
-    return TavAdler32Finish(a, b, data, length);
+    if (length > 0) {
+        // Loads the 32 bytes that end the buffer, which reach back into the last whole chunk. The
+        // bytes already summed there become zeros and add nothing. The others weigh length down
+        // to 1, which is what b counts them for beyond length times a.
+        const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + length - kChunk));
+        const __m256i tail = TavAvx2KeepLast(last, weights, length);
+        const __m256i weighted = _mm256_madd_epi16(_mm256_maddubs_epi16(tail, weights), ones);
+        TavAdler32Reduce(a, b, length, TavAvx2Sum(_mm256_sad_epu8(tail, zero)), TavAvx2Sum(weighted));
+    }
+    // At least one block has been reduced by now, so a and b are both below the base.
+    return b << 16 | a;
 }
 #endif
